A `Timer` can leave loose ends when its life is interrupted. If registering a new timer throws, its host timer stays on with no handle to reach it. If the last handle goes during the timer's own callback, the host timer stays on until that callback returns. If `destroy` fails after the stop request, the handle stays non-empty and a stop refusal is lost. Assigning over a handle, or cloning a callback for `setCallback`, can run client code that meets a timer already gone. In these cases the timer should end cleanly, and the first failure should reach the caller.

These problems share one cause: the code assumes that nothing interrupts it between two related actions. The constructor holds its bridge timer in a raw pointer, the record's destructor relies on deletion to stop the host, `destroy` guards just its first action, and `operator=` and `setCallback` run client code while they still depend on state that this code can change. I want each of these five places to stay correct when something throws or re-enters there.

In the constructor, `new aip::Timer` adds an active host timer, and `adopt` then registers the record in the core registry's map. That registration inserts a map entry, which allocates and can throw. Take `Timer("Tick", 0.5, cb)` with the insertion throwing `std::bad_alloc`. Today the exception leaves the constructor while the raw `timer` pointer is simply forgotten, so a host timer of 30 ticks stays active, together with its clone of `cb`, and no handle can stop it. With a `std::unique_ptr` holding the timer, the same exception deletes it during unwinding, and the bridge timer's destructor deactivates the host timer.

`adopt` complicates that ownership, because it has three normal outcomes. It stores the pointer in the record, or it deletes a duplicate and sets the pointer to null, or, without the registry, it leaves the pointer alone. I therefore pass it a separate variable, `passed`, and release the `unique_ptr` in the first two outcomes. In the third the `unique_ptr` still owns the timer and deletes it, as the closing `delete timer` does now. A timer that the host refuses has a null handle, so the constructor returns early, the `unique_ptr` deletes the timer, and the handle stays empty as it does today.

The record's destructor calls `__deleteAfterOwnRuns(timer)`, and the comment above it says that deleting the bridge timer is what deactivates the host timer. While the timer's own callback runs, that deletion waits for the outermost run to return, so the deactivation waits too. A callback that keeps a nested message loop open can delay it for a long time, although the public contract says that the last handle stops the host timer. This probably happens mostly when the plug-in shuts down from inside a timer callback, because otherwise the dispatcher holds a handle of its own.

The bridge already offers `giveBack` for this purpose: it turns the timer off, is `noexcept`, and is meant for destructors. I call it just when `__CallbackRun::holds(timer)` answers true, that is, when the deletion is going to wait. In the ordinary case the deletion follows at once and stops the host by itself, so the host receives no additional request. I also return early for a null `timer`, because a counted run made without a callback might otherwise match a null pointer.

`destroy` already treats a refusal from `deactivate` correctly: it keeps the exception, carries on, and raises it at the end. The actions after it have no such protection. Suppose `deactivate` throws A and `forgetTimer` then throws B. Today B leaves the function at once, A is lost with the local `refused`, and `data_->timer` still points to the timer, so `bridgeTimer()` answers non-null for a timer that the caller asked to destroy. With the new code `bridgeTimer()` answers null and the caller receives A.

I considered wrapping each call in its own `try` block, but `__StepByStep` already provides that behaviour: it runs every step, keeps the first exception, and raises it from `finish`. It comes with the callback header, so the hand-written `std::exception_ptr` handling can go, and `<memory>` takes the place of `<exception>` among the includes. When the refusal to stop is the only failure, the caller still gets the same exception after the timer has gone.

One consequence needs care. If `unregisterTimer` throws, the event dispatcher may still hold the raw pointer, and deleting the bridge timer anyway would leave that pointer dangling. I therefore put the unregistration and the deletion in the same step, so that a failed unregistration skips the deletion. The bridge timer then stays allocated, which is a leak, but a leak is safer than a use after free. This step comes last, so `forgetTimer` now runs before `unregisterTimer`. `forgetTimer` identifies the timer by its bridge pointer, and it still runs before the record's `timer` becomes null. I expect no dependency between the two calls, but the body of `forgetTimer` is worth checking for one.

Assignment has a quieter problem. When `data_ = other.data_` gives up the last share of the old record, the old record is deleted before `data_` points to the new one. That deletion can destroy the client's callback, whose destructor may query the very handle being assigned, and it would then read a record that is being destroyed. An additional share of the old record, held until the function returns, makes the handle refer to the new record first. Self-assignment just raises and lowers the count.

In `setCallback`, the bridge timer is looked up before `__cloneCallback` runs, and the clone is made by client code. If that code destroys the timer, the call goes through a dangling pointer. I build the clone first, inside a `unique_ptr`, and look the timer up again afterwards. If the timer has gone, the clone is simply deleted. An empty timer still returns before anything is cloned.

Tests should pin down three results most of all. A `destroy` whose host refuses to stop should raise that refusal and leave every sharing handle empty. A timer whose last handle goes inside its own callback should be inactive in the host before the callback returns. A callback whose destructor reads the handle during an assignment should find the new timer there. A clone that destroys the timer during `setCallback` makes a good fourth case.

The failed registration is harder to test, because it needs an allocation that fails at the map insertion. If the test setup can inject such a failure, the check is that the constructor throws and the host timer ends up inactive. No signature changes, so existing callers compile as before, and in the uninterrupted cases they get the results they get today.

@@ -1,6 +1,6 @@
 #include "qdncoreTimer.h"
 
-#include <exception>
+#include <memory>
 
 #include "qdnaipEventDispatcher.h"
 #include "qdnaipStrings.h"
@@ -18,8 +18,15 @@
   // Without the registry a record that the map holds stays there.
   static constexpr __WithoutRegistry kWithoutRegistry = __WithoutRegistry::KeepRegistered;
   static auto* registry() { return __coreMap(&CoreGlobals::timers); }
-  // Deleting the bridge timer deactivates the host timer.
-  ~__IntTimerData() override { __deleteAfterOwnRuns(timer); }
+  // The last handle stops the host timer at once. Deleting the bridge timer
+  // does so, but while its own callback runs the deletion waits for that run
+  // to return, which may take long (a dialog's loop inside it): the host
+  // timer is then turned off here first.
+  ~__IntTimerData() override {
+    if (!timer) return;
+    if (__CallbackRun::holds(timer)) timer->giveBack();
+    __deleteAfterOwnRuns(timer);
+  }
 
   aip::Timer* timer = nullptr;  // owned; null when empty
 };
@@ -28,10 +35,16 @@
 
 Timer::Timer(const std::string& name, double period, const Callback& callback) {
   if (!coreGlobals()) return;
-  auto* timer = new aip::Timer(name, period, new __ClientCallback(__cloneCallback(callback)));
-  if (timer->handle())
-    data_.adopt(timer, timer->handle(), &__IntTimerData::timer);
-  if (timer && data_->timer != timer) delete timer;
+  // The bridge timer is this constructor's until the record has it: when the
+  // record cannot be registered (no memory for the map's entry), the host
+  // timer ends with the exception.
+  std::unique_ptr<aip::Timer> made(new aip::Timer(name, period, new __ClientCallback(__cloneCallback(callback))));
+  if (!made->handle()) return;  // refused by the host
+  aip::Timer* passed = made.get();
+  data_.adopt(passed, made->handle(), &__IntTimerData::timer);
+  // Taken over, or deleted as a duplicate (`passed` is then null): no longer
+  // this constructor's. A timer left alone goes here.
+  if (!passed || data_->timer == passed) made.release();
 }
 
 Timer::Timer(const Timer& other) = default;
@@ -39,6 +52,9 @@
 Timer::~Timer() {}
 
 Timer& Timer::operator=(const Timer& other) {
+  // Holds the replaced record until this handle shares the other's: a client
+  // callback that goes with it may look at this handle.
+  const __SharedRecordRef<__IntTimerData> replaced(data_);
   data_ = other.data_;
   return *this;
 }
@@ -50,25 +66,27 @@
 // dispatcher, the dispatcher's timers (so that a new timer may take its
 // name) and the core registry. The bridge timer, with the client's
 // callback, goes at once too, unless its own callback runs (and is the one
-// destroying it): then as that run returns.
+// destroying it): then as that run returns. Each step runs whatever the one
+// before it threw, so that the handles are empty in any case.
 void Timer::destroy() {
   aip::Timer* timer = data_->timer;
   if (!coreGlobals() || !timer) return;
-  // The timer goes whatever the host answers to stopping it: a refusal is
-  // raised once it has gone, and ends no more than this call.
-  std::exception_ptr refused;
-  try {
-    timer->deactivate();
-  } catch (...) {
-    // Refusal: raised on (kept, and raised once the timer has gone).
-    refused = std::current_exception();
-  }
-  if (aip::EventDispatcher* events = __pluginEventDispatcher()) events->unregisterTimer(timer);
-  __IntDispatcherData::forgetTimer(timer);
-  data_.unregister();
-  data_->timer = nullptr;
-  __deleteAfterOwnRuns(timer);
-  if (refused) std::rethrow_exception(refused);
+  // The first failure (the host's refusal to stop the timer, say) is raised
+  // by finish, after the last step, and ends no more than this call.
+  __StepByStep steps;
+  steps.run([&] { timer->deactivate(); });
+  steps.run([&] { __IntDispatcherData::forgetTimer(timer); });
+  steps.run([&] {
+    data_->timer = nullptr;
+    data_.unregister();
+  });
+  // One step: a bridge timer that the event dispatcher failed to let go of
+  // may still be reached through it, and is not deleted.
+  steps.run([&] {
+    if (aip::EventDispatcher* events = __pluginEventDispatcher()) events->unregisterTimer(timer);
+    __deleteAfterOwnRuns(timer);
+  });
+  steps.finish();
 }
 
 aip::Timer* Timer::bridgeTimer() const { return data_->timer; }
@@ -104,7 +122,11 @@
 }
 
 void Timer::setCallback(const Callback& callback) {
-  if (bridgeTimer()) bridgeTimer()->setCallback(new __ClientCallback(__cloneCallback(callback)));
+  if (!bridgeTimer()) return;
+  // The clone is made by client code, which may destroy the timer: the
+  // bridge timer is looked up again once the clone is there.
+  std::unique_ptr<__ClientCallback> made(new __ClientCallback(__cloneCallback(callback)));
+  if (aip::Timer* timer = bridgeTimer()) timer->setCallback(made.release());
 }
 
 }  // namespace core
